The static file lookup test never looks up the table's final entry by its own name, so a bisection that misses it would pass. Several tests also dereference lookup results unchecked, which is undefined behaviour on a miss. Look up every entry, and report a miss as an ordinary failure.

The loop in `LookupByName` runs while `i + 1 < StaticFiles::size()` because it compares each name with the following one. The check that `StaticFiles::get` returns the table's own bytes sits in the same body, so it inherits that bound, although it needs no neighbour. With three entries, `i` takes the values 0 and 1, and the entry at index 2 is never looked up. With one entry, nothing is looked up at all. The lookup is a bisection over sorted names, and a wrong upper bound in a bisection typically loses exactly the last element.

The second weakness is how results are used. `get` returns an optional, and the backslash lookup, the loop and the `index.html` lookup in the policy test all apply `->` to it directly. If one of those lookups finds nothing, the test reads an empty optional, so it may crash or compare garbage instead of naming the missing file.

I let the loop run over all indices and compare each name with the previous one when `i > 0`. For three entries this still compares the pairs 0–1 and 1–2, and it now looks up indices 0, 1 and 2. An empty table runs no iterations, and `i - 1` is evaluated only for a positive `i`, so there is no unsigned wraparound. A separate lookup of the last entry after the loop would also work, but it would repeat the pointer comparison and need its own guard for an empty table. The comment about writing `i + 1 < size()` no longer applies, so it has to change too.

For the unchecked results I use `ASSERT_TRUE` before each dereference, because `EXPECT_TRUE` would carry on into the same undefined behaviour. In the loop the failure message includes the entry's name, since the index alone says little. The pointer comparison stays, so an equal copy of the bytes is still rejected. These expectations follow from the contract of `get`, which finds files by name and treats a backslash as a slash, so they should hold for the program as it stands.

@@ -70,19 +70,24 @@
 TEST(StaticFilesTest, LookupByName) {
   ASSERT_TRUE(StaticFiles::get("js/lib.js"));
   EXPECT_EQ(StaticFiles::get("js/lib.js")->name, "js/lib.js");
+  ASSERT_TRUE(StaticFiles::get("js\\lib.js"));
   EXPECT_EQ(StaticFiles::get("js\\lib.js")->name, "js/lib.js");
   EXPECT_TRUE(StaticFiles::get("highlight/styles/shades-of-purple.css"));
   EXPECT_TRUE(StaticFiles::get("favicon.ico"));
   for (const char* missing : {"", "js", "js/", "js/lib.j", "js/lib.jsx", "/js/lib.js", "zzz"}) {
     EXPECT_FALSE(StaticFiles::get(missing)) << missing;
   }
-  // Strictly rising names also rule out duplicates. Writing i + 1 < size() instead of subtracting
-  // avoids unsigned wraparound on an empty table.
-  for (size_t i = 0; i + 1 < StaticFiles::size(); ++i) {
-    EXPECT_LT(StaticFiles::at(i).name, StaticFiles::at(i + 1).name);
+  // Every entry is looked up, the first and the last included: a bisection goes wrong at its ends.
+  for (size_t i = 0; i < StaticFiles::size(); ++i) {
+    const StaticFile file = StaticFiles::at(i);
+    // Strictly rising names also rule out duplicates.
+    if (i > 0) {
+      EXPECT_LT(StaticFiles::at(i - 1).name, file.name);
+    }
+    const std::optional<StaticFile> found = StaticFiles::get(file.name);
+    ASSERT_TRUE(found) << file.name;
     // Compares pointers, so lookup has to return the table's own bytes and not an equal copy.
-    EXPECT_EQ(StaticFiles::get(StaticFiles::at(i).name)->data.data(),
-              StaticFiles::at(i).data.data());
+    EXPECT_EQ(found->data.data(), file.data.data());
   }
 }
 
@@ -115,7 +120,9 @@
 
 // The policy admits the page's one inline script by the hash of its text.
 TEST(StaticFilesTest, PolicyHashesTheInlineScript) {
-  const std::string page = text(StaticFiles::get("index.html")->data);
+  const std::optional<StaticFile> found = StaticFiles::get("index.html");
+  ASSERT_TRUE(found);
+  const std::string page = text(found->data);
   const size_t open = page.find("<script>");
   ASSERT_NE(open, std::string::npos);
   const size_t start = open + 8;
